Report expressions accept quotes around a column name but not properly around a source name. A quoted source keeps its quotes as part of the name, and a dot inside it splits the name in the wrong place. A closing bracket inside a quoted name also ends the expression early, so the rest prints as plain text. Let source names be quoted like columns, also as the bare argument of COUNT, and let quoted names contain dots and closing brackets. A source with stray or unbalanced quotes should be invalid. Quotes in a format must not affect where an expression ends.

Quoting in this grammar is only half supported. formatBar tracks double quotes, so a bar inside a quoted name does not start a format. parseField and splitText do not track them: parseField takes the first dot it finds with indexOf, and splitText takes the first closing bracket after the opening one. Both ignore whether that character lies inside a quoted name.

The source side shows this most clearly. For the body "frxprint"."x", parseField finds the dot after the first quoted name and stores the source with its quotes still on it, while the column is stripped to x. It then returns true, because only the column is checked for leftover quotes. The parser therefore accepts a field whose source is the text "frxprint" with quotes, and a lookup by name will probably fail later, far from the cause.

A dot inside a quoted source fails in another way. For "shop.sales"."qty" the first dot lies between shop and sales. The source becomes "shop with a leading quote, and the column becomes sales"."qty". That column does not start with a quote, so nothing is stripped. It still contains quotes, and parseField returns false. If the scan skips quoted text, the split lands on the dot between the two names, which gives the source shop.sales and the column qty.

The bracket problem sits in splitText. In [frxprint."size[cm]"] the first closing bracket is the one after cm. The expression text is therefore frxprint."size[cm, which parseField rejects because of the unmatched quote, and the two characters "] are left over as literal text. With a quote-aware search the whole bracket becomes one expression, with source frxprint and column size[cm]. The layout code passes its texts through splitText, so this leftover probably ends up on the printed page.

For the dot I want a small scan that flips a flag at each quote, the same technique formatBar uses. Looking only for a leading quote and its partner would be shorter, but it would still split a malformed source such as frx"a.b".x inside its quoted part. One rule for quotes throughout the parser is easier to explain. Stripping the surrounding pair moves into a helper, unquote, because source and column now need identical treatment and the COUNT branch needs it too.

Once the source is unquoted, it needs the same checks as the column. An empty pair of quotes gives an empty source, and a name like a"b"c still holds quotes after stripping, so both have to fail. This is a deliberate tightening: today a"b"c.x passes as a field, and so does "a.b with its opening quote never closed. Quotes now have a meaning in source names, so accepting these would only hide a typing mistake. Where no quote comes before the first dot, the split position and the resulting names are the same as today.

COUNT needs its own attention because it also accepts a bare source. When parseField fails, the branch uses the raw argument as the source, and the check for leftover quotes then rejects COUNT("frxother"). If the fallback goes through unquote, that argument becomes frxother, and COUNT("shop.sales") counts rows of shop.sales. Broken arguments still end as Invalid: "a"."b with a missing last quote does not end in a quote, so nothing is stripped and the existing check catches it. An argument that is only an empty pair of quotes becomes empty and is caught as well.

The closing bracket search needs more care than the dot, because the expression may carry a format after the bar. A format may legitimately contain a single quote mark, as in [a.b|0"] x [c.d|0"]. If quotes were simply counted up to the bracket, the quote in the first format would pair with the one in the second, and both fields would merge into one expression. So the scan stops at the first unquoted bar and takes the next closing bracket from there, which keeps those two expressions separate as they are now.

An unclosed quote must not swallow the rest of the text either. In [a."x] [b.c] the quote never closes, so the scan reaches the end without finding an unquoted bracket or bar. Falling back to the first closing bracket then gives the same split as today. One ambiguity remains: if a later literal quote closes the stray one, the text between them counts as part of a name. The expression was already broken in that case, and I see no reliable way to tell such text from a name that really contains a bracket.

Tests should pin the quoted source with and without a dot, both bare COUNT forms, and the rejected sources "".x and a"b"c.x. For splitText they should cover the size[cm] column, the pair of formats with a quote mark, and the unclosed quote. The signatures and the Expression fields stay as they are, so callers need no adjustment. The comments on splitting, COUNT and bracket pairing must describe the new rules, since their present wording would otherwise become wrong.

@@ -4,6 +4,8 @@
  * unquoted bar. It then tries the fixed words, the company word, SUM(...), COUNT(...) and finally
  * a plain field, returning at the first form that matches. Anything else stays Invalid, with its
  * source text kept for messages. splitText calls parseExpression once for each bracket pair.
+ * Source and column names may stand in double quotes; a quoted name may hold dots, bars and
+ * brackets.
  */
 #include "expression.h"
 
@@ -13,23 +15,42 @@
 
 const QString companyWord = QStringLiteral("公司名称");
 
-// `source."column"` or `source.column`.
+// The first "." outside a quoted name, or -1.
+qsizetype sourceDot(const QString& text)
+{
+    // In "shop.sales"."qty" only the dot between the two names counts.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') quoted = !quoted;
+        else if (text[i] == u'.' && !quoted) return i;
+    }
+    return -1;
+}
+
+// `name` trimmed and without one pair of surrounding quotes.
+QString unquote(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// `source."column"` or `source.column`; the source may be quoted like the column.
 bool parseField(QString text, Expression& e)
 {
-    // Splits at the first dot, failing when there is none or the dot comes first. One pair of
-    // surrounding quotes is removed from the column. The result fails on an empty column or one
-    // that still holds a quote: a."x keeps "x and fails. Source and column are written into `e`
-    // even when it fails.
+    // Splits at the first unquoted dot, failing when there is none or the dot comes first. One
+    // pair of surrounding quotes is removed from each name. The result fails on an empty name or
+    // one that still holds a quote: a."x keeps "x and fails. Once the dot is found, source and
+    // column are written into `e` even when it fails.
     text = text.trimmed();
-    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype dot = sourceDot(text);
     if (dot <= 0)
         return false;
-    e.source = text.left(dot).trimmed();
-    QString column = text.mid(dot + 1).trimmed();
-    if (column.size() >= 2 && column.startsWith(u'"') && column.endsWith(u'"'))
-        column = column.mid(1, column.size() - 2);
-    e.column = column;
-    return !e.column.isEmpty() && !e.column.contains(u'"');
+    e.source = unquote(text.left(dot));
+    e.column = unquote(text.mid(dot + 1));
+    return !e.source.isEmpty() && !e.source.contains(u'"')
+        && !e.column.isEmpty() && !e.column.contains(u'"');
 }
 
 // The argument of NAME(…), or a null string when `text` is no call of NAME.
@@ -43,7 +64,21 @@
     return {};
 }
 
-// The last "|" outside a quoted column name.
+// The "]" that ends the expression opened by the "[" at `open`, or -1.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    // Brackets inside quoted names are skipped. Quotes after the first unquoted bar belong to the
+    // format and do not count, so [a.b|0"] ends at its own bracket.
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') quoted = !quoted;
+        else if (!quoted && (text[i] == u']' || text[i] == u'|')) return text.indexOf(u']', i);
+    }
+    // A quote that never closes must not swallow the rest of the text.
+    return text.indexOf(u']', open + 1);
+}
+
+// The last "|" outside a quoted name.
 qsizetype formatBar(const QString& text)
 {
     // Each quote flips `quoted`, so bars inside a quoted column are skipped: in
@@ -100,8 +135,8 @@
     if (const QString arg = argumentOf(body, "COUNT"); !arg.isNull()) {
         Expression field;
         // COUNT takes a field or a bare source: COUNT(frxprint."x") keeps only frxprint, and in
-        // COUNT(frxprint) the whole argument is the source.
-        e.source = parseField(arg, field) ? field.source : arg;
+        // COUNT(frxprint) or COUNT("frxprint") the whole argument is the source.
+        e.source = parseField(arg, field) ? field.source : unquote(arg);
         if (!e.source.isEmpty() && !e.source.contains(u'"'))
             e.kind = ExprKind::Count;
         return e;
@@ -117,10 +152,11 @@
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Each [ pairs with the next ], with no nesting: in a[b[c]d the expression is b[c and d
-        // stays literal. An unclosed [ and everything after it stay literal.
+        // Each [ pairs with the next ] outside a quoted name, with no nesting: in a[b[c]d the
+        // expression is b[c and d stays literal. An unclosed [ and everything after it stay
+        // literal.
         const qsizetype open = text.indexOf(u'[', i);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         if (open < 0 || close < 0) {
             literal += text.mid(i);
             break;
